Reading a number from an operator's text always gives a value, even when the text is only partly a number. "3,5" becomes 3, "x5" becomes 0, "&H" without digits becomes 0, "2e" becomes 2 and "1e999" becomes infinity, all without a trace. Writing NaN or infinity as text is just as silent. When a field or clock shows an unexpected value, nothing tells us which text caused it or where reading gave up. Please make these cases diagnosable in the log on request, quiet by default, with every returned number and text unchanged.

TextToNumber has no way to say that it did not understand its input. It hands the text to readRadixNumber or readDecimalNumber and returns whatever double comes back. For a text such as "3,5" that is 3, which is the documented result, but the caller cannot tell it from a field that really held "3". The same is true of 0: it may be a typed zero, an empty field or a text that has no number in it.

The callers make this matter. The console normalises the period with NumberToText(TextToNumber(...)), the hotkeys add a step to a number they have just read, and the clock commands read minutes and milliseconds from board texts. In each of these places a misread text turns into an ordinary number and travels on. By the time somebody sees a wrong value, the text that caused it is probably gone.

The silent outcomes fall into a few groups. readRadixNumber returns 0 when neither H nor O follows the ampersand, and again when there are no digits. Both readers turn an overflow into infinity, and the decimal reader turns an underflow into a signed zero. The decimal reader also returns 0 when no digit was found, and it steps over an "e" that has no digits after it. Finally, TextToNumber drops whatever is left of the text.

I want a log line at each of these points, not a changed result. The header promises the exact values, and the callers rely on them, so an error return or an optional is out of the question here. A Qt logging category suits this well: the file already works with Qt types, and a category can be switched on in a running installation through QT_LOGGING_RULES without a new build.

The category has to be silent by default. Clock texts are probably read many times a second, and an empty or odd text on a board may be quite normal. I therefore declare lcTextNumber with QtInfoMsg as its lowest enabled level and report everything at debug level. A warning would be the wrong level as well, because stopping at the first foreign character is specified behaviour, and a test that watches for warnings should not start to fail over it.

Cost matters for the same reason. qCDebug checks the category before it evaluates the streamed operands, so while the category is off no excerpt is built. What remains is a function call and a check on the unusual paths, plus one atEnd call per text. That call runs peek once more, but the readers have already skipped the blanks at that point, so there is next to nothing left to skip.

To say where reading stopped, the log needs the text and the index reached in it. BlankSkipper holds both privately, so I let it expose them through wholeText and position, and I add atEnd. atEnd must compare the index with the size and must not test whether peek returns 0, because a text may contain a real null character, and peek would give the same 0 for it. It also skips blanks first, so "12 " with a trailing blank counts as completely read and is not reported.

All messages about reading go through one helper, reportReading, so they have the same shape: the quoted text, the position and the finding. The text is cut to MaxLoggedCharacters, which is 80, followed by three dots, because nothing limits the length of a text that is passed in. The position is not cut, so for a long text it can lie beyond the excerpt. QDebug quotes and escapes the string, so a line feed inside a field does not break the log line in two.

Take "3,5". Today TextToNumber returns 3 and nothing else happens. With the category on, it still returns 3, and the log says "3,5" at position 1: the rest is not read. For "2e" the result stays 2, and the message says that the exponent has no digits and is ignored, at position 2. The "e" needs its own message, because the reader has already consumed it, and the check for leftover text finds nothing there.

For "x5" there are two lines, one for the missing digits, read as 0, and one for the rest that is not read, both at position 0. I considered returning a remark along with the value, so that each text gives a single line. That would change the return type of both readers and would force a choice whenever two things happen in one text, as in "2e+x". Reporting each finding where it arises is simpler and loses nothing.

The radix reader needs some care. After its loop, an empty digits string means either that no digit was there or that there were only zeros, because leading zeros are not stored. A message at that point would accuse "&H0" of having no digits. So I look at the first character after the prefix, with the same octal limit of 7, and return 0 there if it is not a digit. "&H" and "&O8" gave 0 before by way of the empty string, and they still do, while "&H0" takes the old route and stays quiet.

Overflow is found in two places in each reader, once by counting and once by std::from_chars, so both places must report it, and TooLarge keeps the wording the same. The decimal reader has the matching pair for values that are too small. "1e999" still gives infinity and is now explained as too large for a double. A decimal text made only of zeros returns before the magnitude tests and is not reported, which is right, because its value really is 0.

On the writing side only NaN and infinity deserve a message. "NaN" reads back as 0, so a failed calculation can turn into a plausible zero after one round trip, and the log is the place to catch that. Infinity is written as "1e999" or "-1e999" and does survive the round trip, but it usually means that something upstream overflowed. The returned texts stay as they are, and ordinary numbers are not logged.

The existing checks on values should hold without changes, since each new branch returns what the old one returned. A new test could enable the debug output of common.textnumber and expect the message for "3,5" with position 1, the exponent message for "2e", and the prefix message for "&H". It should also pin down that "&H0", "12 " and "2.5" log nothing, and that nothing is logged at all under the default rules.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textnumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,17 @@
         return m_pos < m_text.size() ? m_text[m_pos].unicode() : char16_t(0);
     }
     void next() { ++m_pos; }
+    // Whether nothing but skipped characters is left. (peek() alone cannot tell the end from a
+    // null character in the text.)
+    bool atEnd()
+    {
+        peek();
+        return m_pos >= m_text.size();
+    }
+
+    // The text with its blanks, and the index reached in it; for the log.
+    QStringView wholeText() const { return m_text; }
+    qsizetype position() const { return m_pos; }
 
 private:
     static bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -48,6 +62,33 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Tells which texts were not read as they stand, and which numbers have no plain text. Silent
+// by default, since all of this is specified behaviour; switched on with
+// QT_LOGGING_RULES="common.textnumber.debug=true".
+Q_LOGGING_CATEGORY(lcTextNumber, "common.textnumber", QtInfoMsg)
+
+// A longer text is cut to this many characters in the log.
+constexpr qsizetype MaxLoggedCharacters = 80;
+
+// Findings that are reported from more than one place.
+constexpr const char *TooLarge = "too large for a double, read as infinity";
+constexpr const char *TooSmall = "too small for a double, read as 0";
+
+QString excerpt(QStringView text)
+{
+    if (text.size() <= MaxLoggedCharacters)
+        return text.toString();
+    return text.first(MaxLoggedCharacters).toString() + u"..."_s;
+}
+
+// Logs a finding about a text together with the index reached in it:
+//   "3,5" at position 1: the rest is not read
+void reportReading(const BlankSkipper &in, const char *finding)
+{
+    qCDebug(lcTextNumber).nospace()
+        << excerpt(in.wholeText()) << " at position " << in.position() << ": " << finding;
+}
 
 bool isDigit(char16_t c)
 {
@@ -90,9 +131,18 @@
 {
     const char16_t prefix = in.peek();
     const bool hex = prefix == u'H' || prefix == u'h';
-    if (!hex && prefix != u'O' && prefix != u'o')
+    if (!hex && prefix != u'O' && prefix != u'o') {
+        reportReading(in, "neither H nor O after the ampersand, read as 0");
         return 0;
+    }
     in.next();
+
+    // Checked here because leading zeros are not kept: "&H0" has a digit, "&H" has none.
+    const int first = hexDigitValue(in.peek());
+    if (first < 0 || (!hex && first > 7)) {
+        reportReading(in, "no digits after the prefix, read as 0");
+        return 0;
+    }
 
     std::string digits; // significant digits, as lower-case hexadecimal or octal characters
     const std::size_t maxDigits = hex ? MaxHexDigits : MaxOctalDigits;
@@ -109,8 +159,10 @@
         else
             digits += "0123456789abcdef"[value];
     }
-    if (tooLarge)
+    if (tooLarge) {
+        reportReading(in, TooLarge);
         return Infinity;
+    }
     if (digits.empty())
         return 0;
     if (!hex)
@@ -119,7 +171,11 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::hex);
     Q_UNUSED(end);
-    return ec == std::errc::result_out_of_range ? Infinity : value;
+    if (ec == std::errc::result_out_of_range) {
+        reportReading(in, TooLarge);
+        return Infinity;
+    }
+    return value;
 }
 
 // A decimal number with optional sign, fraction and exponent. The value is gathered as
@@ -157,8 +213,10 @@
         for (; isDigit(in.peek()); in.next())
             takeDigit(in.peek(), true);
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        reportReading(in, "no digits, read as 0");
         return 0;
+    }
 
     // An "e" counts only when digits follow it: "2e" and "2e+" are 2.
     if (in.peek() == u'e' || in.peek() == u'E') {
@@ -168,6 +226,8 @@
             exponentSign = in.peek() == u'-' ? -1 : 1;
             in.next();
         }
+        if (!isDigit(in.peek()))
+            reportReading(in, "the exponent has no digits and is ignored");
         qint64 written = 0;
         for (; isDigit(in.peek()); in.next())
             written = std::min(written * 10 + (in.peek() - u'0'), MaxWrittenExponent);
@@ -183,16 +243,22 @@
         --exponent;
     }
     const qint64 magnitude = exponent + qint64(digits.size()); // 10^(magnitude-1) <= value
-    if (magnitude > OverflowMagnitude)
+    if (magnitude > OverflowMagnitude) {
+        reportReading(in, TooLarge);
         return sign * Infinity;
-    if (magnitude < UnderflowMagnitude)
+    }
+    if (magnitude < UnderflowMagnitude) {
+        reportReading(in, TooSmall);
         return sign * 0.0;
+    }
     const std::string text = digits + 'e' + std::to_string(exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     Q_UNUSED(end);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        reportReading(in, magnitude > 0 ? TooLarge : TooSmall);
         value = magnitude > 0 ? Infinity : 0.0;
+    }
     return sign * value;
 }
 
@@ -222,20 +288,30 @@
 double TextToNumber(QStringView text)
 {
     BlankSkipper in(text);
+    double value = 0;
     if (in.peek() == u'&') {
         in.next();
-        return readRadixNumber(in);
-    }
-    return readDecimalNumber(in);
+        value = readRadixNumber(in);
+    } else {
+        value = readDecimalNumber(in);
+    }
+    if (!in.atEnd())
+        reportReading(in, "the rest is not read");
+    return value;
 }
 
 QString NumberToText(double value)
 {
     // Infinity is written as a text that reads back as infinity; no text reads as NaN.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcTextNumber) << "NaN is written as a text that reads back as 0";
         return u"NaN"_s;
-    if (std::isinf(value))
-        return value > 0 ? u"1e999"_s : u"-1e999"_s;
+    }
+    if (std::isinf(value)) {
+        const QString text = value > 0 ? u"1e999"_s : u"-1e999"_s;
+        qCDebug(lcTextNumber) << "an infinite number is written as" << text;
+        return text;
+    }
     if (value == 0)
         return u"0"_s; // also for -0
 
